The catalog query texts in this test repeat themselves. The column list of the column queries is spelled out three times, and their FROM text twice. The joins that resolve an index key's table and column are spelled out for both the index capture and the primary keys, and CaptureDefaults writes its own copy of the defaults head. A correction to one copy can easily miss another, and the small intended differences in blanks are hard to spot. Each of these texts should be stated once, while the SQL sent to the engine stays the same, character for character.

The column queries are built from string constants that are mostly copies of one another. kColumnsSelect, kTargetColumnsSelect and kRebuildSelect each spell out the same nine columns, from SOURCE_sysobjects.name as tabela to SOURCE_syscomments.text as cdefault. kRebuildSelect differs from kColumnsSelect only by a leading blank. kTargetColumnsSelect has that blank too, and also asks for SOURCE_syscolumns.collation. To change one column alias today, I have to make the same change in three literals, and a missed one leaves the queries describing different results.

The FROM texts have the same problem with a twist. kTargetColumnsFrom starts with a blank, and kColumnsFrom has two blanks between LEFT JOIN and syscomments where kTargetColumnsFrom has one. Nothing in the present comments points at that second difference, so a reader cannot tell whether it matters. The engine probably treats both alike, but these constants are meant to be the pieces that the callers concatenate, so I do not want to normalise the text as a side effect of tidying it.

That rules out the shortest solution, which is to define kTargetColumnsFrom as a blank followed by kColumnsFrom, because it would bring the doubled blank into the target queries. Instead I split the text at the point where the two differ. kColumnsJoins runs from FROM up to LEFT JOIN and one blank, and kDefaultTextJoin starts at syscomments. kColumnsFrom puts one more blank between them, while kTargetColumnsFrom puts its blank in front and none between. The difference then stands in the code, with a comment beside it.

The select lists are simpler. kRebuildSelect becomes a blank plus kColumnsSelect. For kTargetColumnsSelect I must look at the end of kColumnsSelect, which is "as cdefault " with a trailing blank. Appending ", SOURCE_syscolumns.collation " directly would give "cdefault , SOURCE_syscolumns.collation ", whereas the present literal has "cdefault, SOURCE_syscolumns.collation ". Cutting the last character with substr before appending gives exactly the present text.

kCaptureIndexes and kPrimaryKeysJoins also share a tail: the join to SOURCE_sysobjects_2 through parent_obj, then the join to SOURCE_syscolumns by id and colid. What precedes the tail differs, since one asks for index names starting with IX and the other for the index named like the constraint, so only the tail is worth sharing. It becomes kKeyOwnerJoins, which starts at JOIN and ends in a blank. In kCaptureIndexes the ORDER BY follows that blank, and in kPrimaryKeysJoins the blank remains the end of the constant, as it is now.

CaptureDefaults writes the select head out by hand, although kDefaultsHead holds the same text with a blank in front. The case already uses substr(1) on kDefaultsJoins, so the same call on kDefaultsHead fits. At the seam, the head ends in "AS SOURCE_syscolumns " and the joins without their first blank start with "JOIN syscomments", so the result has a single blank there, both now and afterwards. The comment that says the head is spelled out becomes false, so it has to change with the code.

One thing to respect is initialisation order. These are namespace-scope std::string objects built from one another, and within one translation unit they are initialised in the order of their definitions. Each shared piece therefore has to stand above the constants that use it, and kKeyOwnerJoins goes before kCaptureIndexes. Where a literal is joined to a constant, at least one operand of each + must be a std::string. Adjacent literals are merged before any + is applied, so the long multi-line texts keep working.

No new case is needed, because no query gains or loses a character. Session::executeBatch receives the text of the batch, so equal text means that the engine gets the same request. The expected rows and row counts stay as they are, including the 18 rows of CaptureDefaults, and they go on checking the assembled queries. A slip at a seam that runs two words together would most likely show up as a failed query in the affected cases, while a lost or doubled blank could pass unnoticed, which is why I compare the seams by hand.

@@ -18,34 +18,33 @@
     "SELECT SOURCE_sysobjects.name as tabela, SOURCE_syscolumns.name as campo, systypes.name as tipo, "
     "SOURCE_syscolumns.length as tamanho, SOURCE_syscolumns.xprec, SOURCE_syscolumns.xscale, "
     "SOURCE_syscolumns.isnullable, SOURCE_syscolumns.colstat as isidentity, SOURCE_syscomments.text as cdefault ";
+// The start of both FROM texts below, up to the spot where their blanks differ.
 // Restricts the rows to user tables (xtype 'U') other than dtproperties. The type name comes from
 // systypes by xusertype. The default text is LEFT joined, so a column without a default still
 // yields a row, with cdefault NULL.
-const std::string kColumnsFrom =
+const std::string kColumnsJoins =
     "FROM syscolumns AS SOURCE_syscolumns JOIN sysobjects AS SOURCE_sysobjects ON (SOURCE_syscolumns.ID = "
     "SOURCE_sysobjects.ID AND SOURCE_sysobjects.xtype = 'U' AND SOURCE_sysobjects.name <> 'dtproperties') JOIN "
-    "systypes ON SOURCE_syscolumns.xtype = systypes.xusertype LEFT JOIN  syscomments AS SOURCE_syscomments ON "
-    "SOURCE_syscolumns.cdefault = SOURCE_syscomments.id ";
+    "systypes ON SOURCE_syscolumns.xtype = systypes.xusertype LEFT JOIN ";
+const std::string kDefaultTextJoin =
+    "syscomments AS SOURCE_syscomments ON SOURCE_syscolumns.cdefault = SOURCE_syscomments.id ";
+// This text has two blanks after LEFT JOIN; kTargetColumnsFrom has one.
+const std::string kColumnsFrom = kColumnsJoins + " " + kDefaultTextJoin;
 // Selects the same nine columns as kColumnsSelect plus collation as a tenth cell. The leading
-// blank lets it follow any preceding text.
+// blank lets it follow any preceding text. The last blank of kColumnsSelect gives way to the comma.
 const std::string kTargetColumnsSelect =
-    " SELECT SOURCE_sysobjects.name as tabela, SOURCE_syscolumns.name as campo, systypes.name as tipo, "
-    "SOURCE_syscolumns.length as tamanho, SOURCE_syscolumns.xprec, SOURCE_syscolumns.xscale, "
-    "SOURCE_syscolumns.isnullable, SOURCE_syscolumns.colstat as isidentity, SOURCE_syscomments.text as cdefault, "
-    "SOURCE_syscolumns.collation ";
+    " " + kColumnsSelect.substr(0, kColumnsSelect.size() - 1) + ", SOURCE_syscolumns.collation ";
 // Uses the same joins and filters as kColumnsFrom, with a leading blank so it can follow
 // kTargetColumnsSelect or kRebuildSelect directly. It has no WHERE, so callers start their own.
-const std::string kTargetColumnsFrom =
-    " FROM syscolumns AS SOURCE_syscolumns JOIN sysobjects AS SOURCE_sysobjects ON (SOURCE_syscolumns.ID = "
-    "SOURCE_sysobjects.ID AND SOURCE_sysobjects.xtype = 'U' AND SOURCE_sysobjects.name <> 'dtproperties') JOIN "
-    "systypes ON SOURCE_syscolumns.xtype = systypes.xusertype LEFT JOIN syscomments AS SOURCE_syscomments ON "
-    "SOURCE_syscolumns.cdefault = SOURCE_syscomments.id ";
+const std::string kTargetColumnsFrom = " " + kColumnsJoins + kDefaultTextJoin;
 // Selects the nine columns of kColumnsSelect, without collation. The leading blank lets it be
 // paired with kTargetColumnsFrom.
-const std::string kRebuildSelect =
-    " SELECT SOURCE_sysobjects.name as tabela, SOURCE_syscolumns.name as campo, systypes.name as tipo, "
-    "SOURCE_syscolumns.length as tamanho, SOURCE_syscolumns.xprec, SOURCE_syscolumns.xscale, "
-    "SOURCE_syscolumns.isnullable, SOURCE_syscolumns.colstat as isidentity, SOURCE_syscomments.text as cdefault ";
+const std::string kRebuildSelect = " " + kColumnsSelect;
+// Resolves the table that owns the constraint (SOURCE_sysobjects_2) and the name of the key column.
+const std::string kKeyOwnerJoins =
+    "JOIN sysobjects AS SOURCE_sysobjects_2 ON SOURCE_sysobjects.parent_obj = SOURCE_sysobjects_2.id JOIN "
+    "syscolumns AS SOURCE_syscolumns ON (SOURCE_sysindexkeys.id = SOURCE_syscolumns.id AND "
+    "SOURCE_sysindexkeys.colid = SOURCE_syscolumns.colid) ";
 // Reaches an index only through a 'PK' object whose parent is the index's table, so a table
 // without a primary key contributes no rows. It skips the index named like that key and keeps
 // names starting with "IX". It yields one row per key column, followed by every sysindexkeys cell.
@@ -55,11 +54,8 @@
     "FROM sysindexkeys AS SOURCE_sysindexkeys JOIN sysobjects AS SOURCE_sysobjects ON (SOURCE_sysindexkeys.id = "
     "SOURCE_sysobjects.parent_obj AND SOURCE_sysobjects.xtype = 'PK') JOIN sysindexes AS SOURCE_sysindexes ON "
     "(SOURCE_sysindexkeys.id = SOURCE_sysindexes.id AND SOURCE_sysindexes.name <> SOURCE_sysobjects.name AND "
-    "substring(SOURCE_sysindexes.name,1,2)='IX' AND SOURCE_sysindexkeys.indid = SOURCE_sysindexes.indid) JOIN "
-    "sysobjects AS SOURCE_sysobjects_2 ON SOURCE_sysobjects.parent_obj = SOURCE_sysobjects_2.id JOIN syscolumns AS "
-    "SOURCE_syscolumns ON (SOURCE_sysindexkeys.id = SOURCE_syscolumns.id AND SOURCE_sysindexkeys.colid = "
-    "SOURCE_syscolumns.colid) "
-    "ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name";
+    "substring(SOURCE_sysindexes.name,1,2)='IX' AND SOURCE_sysindexkeys.indid = SOURCE_sysindexes.indid) " +
+    kKeyOwnerJoins + "ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name";
 // Yields one row per key column of each primary key constraint. It stops after the first join, so
 // callers add a blank, kPrimaryKeysJoins and then their own WHERE and ORDER BY.
 const std::string kPrimaryKeysHead =
@@ -71,10 +67,8 @@
 // colid.
 const std::string kPrimaryKeysJoins =
     "JOIN sysindexes AS SOURCE_sysindexes ON (SOURCE_sysindexkeys.id = SOURCE_sysindexes.id AND "
-    "SOURCE_sysindexes.name = SOURCE_sysobjects.name AND SOURCE_sysindexkeys.indid = SOURCE_sysindexes.indid) JOIN "
-    "sysobjects AS SOURCE_sysobjects_2 ON SOURCE_sysobjects.parent_obj = SOURCE_sysobjects_2.id JOIN syscolumns AS "
-    "SOURCE_syscolumns ON (SOURCE_sysindexkeys.id = SOURCE_syscolumns.id AND SOURCE_sysindexkeys.colid = "
-    "SOURCE_syscolumns.colid) ";
+    "SOURCE_sysindexes.name = SOURCE_sysobjects.name AND SOURCE_sysindexkeys.indid = SOURCE_sysindexes.indid) " +
+    kKeyOwnerJoins;
 // Names the alias SOURCE_Names, which only kDefaultsJoins defines, so this head is unusable on its
 // own.
 const std::string kDefaultsHead =
@@ -199,13 +193,12 @@
                   {"PK_tbUsers", "tbUsers", "id_user"},
                   {"PK_tbVersao", "tbVersao", "versao"}},
                  13});
-    // Spells the head out without a leading blank, then uses substr(1) to drop the blank that
-    // starts kDefaultsJoins. System-named defaults end in a generated suffix, so they are matched
+    // Uses substr(1) to drop the blank that starts kDefaultsHead and the one that starts
+    // kDefaultsJoins. System-named defaults end in a generated suffix, so they are matched
     // by prefix.
     c.push_back({"CaptureDefaults", "reference",
-                 "SELECT SOURCE_Names.name as DF_name, SOURCE_sysobjects.name as tabela, SOURCE_syscolumns.name as "
-                 "campo, SOURCE_syscomments.text as valor FROM syscolumns AS SOURCE_syscolumns " +
-                     kDefaultsJoins.substr(1) + "ORDER BY SOURCE_sysobjects.name, SOURCE_syscolumns.name",
+                 kDefaultsHead.substr(1) + kDefaultsJoins.substr(1) +
+                     "ORDER BY SOURCE_sysobjects.name, SOURCE_syscolumns.name",
                  {{"DF__tbDocumen__data_doc__*", "tbDocumentos", "data_doc", "(getdate())"},
                   {"DF__tbDocumen__estado__*", "tbDocumentos", "estado", "('A')"},
                   {"DF__tbDocumen__valor__*", "tbDocumentos", "valor", "(0)"},
